Several mesh render tests pass even when the behaviour they describe is broken. Some check a state that may already hold before the call. The child rendering test counts draws without telling whether the parent or the child drew. The subset range test ignores the range written by a direct call, and the separate-array mapping is never unmapped. Tighten these checks so that a wrong attribute choice, a wrongly drawn mesh, an altered subset or a stale mapping makes the test fail. Every existing expectation must still hold, and only the tests change.

The common fault here is not a wrong expectation but a check that cannot fail for the reason its comment gives. The clearest case is the end of VertexAttribChoice. It sets the renderer to KSC_API3D_VULKAN, calls render_prepare_vertex_attribs with that renderer and then with nullptr, and expects get_use_generic_vertex_attribs_state to be false. The comment concludes that staying false shows the store was not touched. That holds only against a change towards true.

Take a hypothetical render_prepare_vertex_attribs that always writes false for any renderer other than OpenGL. Under the present lines the store is already false, because the step just before switched it back. The state is false before, false after, and the test passes. The store was written, yet the comment says the check rules that out.

Two more weaknesses sit in those lines. The Vulkan call and the null call share one expectation, so a change made by the first and undone by the second is invisible. The flag read by use_gl2_built_in_vertex_attribs_get_state is not looked at either, although it is half of the choice.

I want the store to start from each of the two states, with the active program asking for the opposite one. A loop over false and true does this. With generic equal to true, the store starts as true and built-in as false, and the program asks for false. The hypothetical function above then leaves false where true is expected, and the test fails. With generic equal to false, the program asks for true, which is exactly the situation the present lines already cover, so nothing is lost. I set the state again before the null call so that each call is judged by itself.

The same weakness affects two checks made after a full render. The slab test expects the built-in flag to be true after render, and the texturing test expects the generic flag to be false when a program is set. Neither puts the store in the other state first. If a new store happens to start with those values, a render that never makes the choice passes both tests.

For these I add one helper, expect_render_selects_built_in_attribs. It switches the store to generic attributes, asserts that both flags really show that, renders, and then expects both flags to have flipped. The setter also puts the built-in flag in the opposite state, so one call prepares both. I use ASSERT for the preparation because the result means nothing if it fails, and the helper returns void, so ASSERT compiles there.

I could set the generic state before the first render in each test, which would save a render. I prefer to call the helper after the existing comparisons. The recorded calls of the first render are compared exactly, and I do not want them to depend on an artificial start state, since the fixed-function steps may well read that flag. In the texturing test the helper runs for every case, with and without a program. That is right because the program there is one without generic attributes, and a render with no active program probably falls back to the built-in ones as well, as the explicit step in VertexAttribChoice shows for the prepare call.

SubsetRanges has a different gap. It calls _init_material_subset on a separate subset called fresh and checks only the return value. The range written into fresh is thrown away. The stored array is checked, but a direct call that returns 1 and writes a wrong range passes. I compare first_face and last_face of fresh with the same expected ranges. For a material on no face these are 0 and 0xFFFFFFFF, which are also the values a MaterialSubset is constructed with.

The index past the last material is checked with a constructed subset, and only its material_id is compared with 0. A constructed subset cannot distinguish being left alone from being reset to its defaults. If the function reset the subset before refusing index 2, material_id would be 0 and the present check would pass. With a subset holding 5, 6 and 7, the same reset gives 0, 0xFFFFFFFF and 0, and all three comparisons fail. I keep the constructed one as well, because it costs nothing. I also reword the comment on the null call, since a null test inside the function would let that call pass without proving anything about a real subset.

ChildrenAndRenderStates counts draws: two with the children drawn, one after set_children_render_state(false). The comment says that the parent itself was drawn, but a count of one is equally satisfied if only the child drew. The recorded draw text does not name the mesh. The recorded material text does, if each mesh has its own colour, so I give the parent a red of 0.25 and the child a red of 0.75 through coloured_material.

In the first render I only require two material calls that differ. I do not fix the order of parent and child, because nothing in this test is about order. In the second render I expect exactly the parent's material call. If the child drew instead, the log would hold the text for 0.75 and the comparison with the text for 0.25 would fail, while the count of one draw would still pass.

The last part of that test expects silence from render and render_geometry while the render state is off. Nothing there shows that render_geometry would otherwise draw this mesh, so a render_geometry that never draws satisfies it. I turn the state back on, call render_geometry alone and expect one draw. This ties the silence to the state. I leave the children's state as it is, so the existing remark about a child under a hidden parent remains true.

In MappingTheVertexBuffer the mesh with separate arrays is mapped through the vec4 call and then simply goes out of scope. Nothing checks that this mapping can be released or that the stored pointer is dropped. I clear the log before mapping, expect both getters to return the block, unmap, and expect both to return nullptr. For the log I require one "map" entry and one "unmap" entry, without fixing the access mode of the vec4 call, since the test makes no claim about it.

All of this relies on interfaces the tests already use or that the headers declare, so no new include is needed. The one thing I still want confirmed by running the suite is that render makes the attribute choice on every call rather than only on the first. The comments in the slab and texturing tests say that it follows the renderer and the program, so it is probably so.

@@ -74,6 +74,18 @@
     if (!material.empty()) c.push_back(material);
     c.insert(c.end(), {"bind_uniforms null", "upload", "update", "bind", draw, "unbind"});
     return c;
+}
+
+// Renders once more from a store that was switched to generic attributes, so that the built-in ones
+// are found afterwards only if the render itself selected them.
+void expect_render_selects_built_in_attribs(Mesh* mesh, MeshRecordingRenderer* r) {
+    GeometryCore* g = mesh->get_mesh_data();
+    g->set_use_generic_vertex_attribs_state(true);
+    ASSERT_TRUE(g->get_use_generic_vertex_attribs_state());
+    ASSERT_FALSE(g->use_gl2_built_in_vertex_attribs_get_state());
+    mesh->render(r);
+    EXPECT_FALSE(g->get_use_generic_vertex_attribs_state());
+    EXPECT_TRUE(g->use_gl2_built_in_vertex_attribs_get_state());
 }
 
 } // namespace
@@ -133,18 +145,30 @@
             EXPECT_EQ(j == 0 ? a->getid() : b->getid(), s[j].material_id);
             EXPECT_EQ(c.ranges[j].first, s[j].first_face) << j;
             EXPECT_EQ(c.ranges[j].second, s[j].last_face) << j;
-            // init_subsets() has already filled the stored array, so the return value for each
-            // material is checked by a direct call on a separate subset.
+            // init_subsets() has already filled the stored array, so the return value and the range
+            // for each material are checked by a direct call on a separate subset.
             ksc::MaterialSubset fresh;
             EXPECT_EQ(c.results[j], mesh->_init_material_subset(j, &fresh)) << j;
+            EXPECT_EQ(c.ranges[j].first, fresh.first_face) << j;
+            EXPECT_EQ(c.ranges[j].second, fresh.last_face) << j;
         }
-        // Index 2 is one past the last material. The null call shows that nothing is written
-        // through the pointer, and the next one that a real subset keeps its initial material_id
-        // of 0.
+        // Index 2 is one past the last material. The null call must be refused without a write
+        // through the pointer, and the next one shows that a real subset keeps its initial
+        // material_id of 0.
         EXPECT_EQ(0, mesh->_init_material_subset(2, nullptr));
         ksc::MaterialSubset untouched;
         EXPECT_EQ(0, mesh->_init_material_subset(2, &untouched));
         EXPECT_EQ(0, untouched.material_id);
+        // A constructed subset looks the same whether it was left alone or reset, so the refusal is
+        // repeated on one whose values all differ from the defaults.
+        ksc::MaterialSubset filled;
+        filled.first_face = 5;
+        filled.last_face = 6;
+        filled.material_id = 7;
+        EXPECT_EQ(0, mesh->_init_material_subset(2, &filled));
+        EXPECT_EQ(5u, filled.first_face);
+        EXPECT_EQ(6u, filled.last_face);
+        EXPECT_EQ(7, filled.material_id);
         mesh->release(nullptr);
     }
 }
@@ -198,6 +222,9 @@
     EXPECT_EQ((Calls{material_call(a), "gl2_matrix_load", "bind_uniforms null"}), r.calls);
     // The attribute choice still follows the renderer's state.
     EXPECT_TRUE(mesh->get_mesh_data()->use_gl2_built_in_vertex_attribs_get_state());
+    // The store may have started with the built-in attributes, so the choice is checked again from
+    // the generic ones.
+    expect_render_selects_built_in_attribs(mesh, &r);
     mesh->release(nullptr);
 }
 
@@ -237,6 +264,9 @@
             EXPECT_TRUE(mesh->get_use_fixed_mvp_matrices_state());
             EXPECT_FALSE(mesh->get_mesh_data()->get_use_generic_vertex_attribs_state());
         }
+        // The built-in attributes are also chosen when there is no program. This render comes after
+        // the log was compared, so the changed start state cannot affect that comparison.
+        expect_render_selects_built_in_attribs(mesh, &r);
         mesh->release(nullptr);
     }
 }
@@ -259,23 +289,45 @@
     EXPECT_FALSE(g->get_use_generic_vertex_attribs_state());
     EXPECT_TRUE(g->use_gl2_built_in_vertex_attribs_get_state());
 
-    // Other APIs and no renderer leave the store alone.
+    // Other APIs and no renderer leave the store alone. One start state would not show this, since
+    // a call that always wrote that same state would go unnoticed, so both are tried.
     r.active = &program;
-    // The active program asks for generic attributes, which would turn the state true under the
-    // renderer's initial API. Staying false therefore shows that the store was not touched.
     r.set_api_type(ksc::KSC_API3D_VULKAN);
-    mesh.render_prepare_vertex_attribs(&r);
-    mesh.render_prepare_vertex_attribs(nullptr);
-    EXPECT_FALSE(g->get_use_generic_vertex_attribs_state());
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "store starts generic" : "store starts built-in");
+        // The active program asks for the opposite of what the store holds, so following it would
+        // change the state as well.
+        program.set_use_generic_vertex_attribs_state(!generic);
+        g->set_use_generic_vertex_attribs_state(generic);
+        mesh.render_prepare_vertex_attribs(&r);
+        EXPECT_EQ(generic, g->get_use_generic_vertex_attribs_state()) << "other API";
+        EXPECT_EQ(!generic, g->use_gl2_built_in_vertex_attribs_get_state()) << "other API";
+
+        // Set again, so that the null call is judged by itself.
+        g->set_use_generic_vertex_attribs_state(generic);
+        mesh.render_prepare_vertex_attribs(nullptr);
+        EXPECT_EQ(generic, g->get_use_generic_vertex_attribs_state()) << "no renderer";
+        EXPECT_EQ(!generic, g->use_gl2_built_in_vertex_attribs_get_state()) << "no renderer";
+    }
 }
 
 TEST(MeshRender, ChildrenAndRenderStates) {
     MeshRecordingRenderer r;
     Mesh* parent = new Mesh;
     Mesh* child = new Mesh;
+    // A recorded draw does not name its mesh, so each mesh gets a colour of its own and the material
+    // calls tell which of the two was drawn.
+    ksc::Material* parent_material = coloured_material(0.25f);
+    ksc::Material* child_material = coloured_material(0.75f);
+    parent->add_material(parent_material);
+    child->add_material(child_material);
     parent->add_child(child);
     EXPECT_EQ(1, parent->render(&r));
     EXPECT_EQ(2u, r.only({"draw"}).size());
+    // Two different material calls mean that both meshes were drawn, in whichever order.
+    const Calls both = r.only({"material"});
+    ASSERT_EQ(2u, both.size());
+    EXPECT_NE(both.front(), both.back());
 
     r.calls.clear();
     parent->set_children_render_state(false);
@@ -283,6 +335,7 @@
     // that nothing reached the renderer.
     EXPECT_EQ(0, parent->render(&r));
     EXPECT_EQ(1u, r.only({"draw"}).size());
+    EXPECT_EQ(Calls{material_call(parent_material)}, r.only({"material"}));
 
     // With its own render state off the mesh draws nothing, not even through render_geometry.
     r.calls.clear();
@@ -292,6 +345,13 @@
     parent->render(&r);
     parent->render_geometry(&r);
     EXPECT_TRUE(r.only({"draw", "upload"}).empty());
+
+    // With the state back on the same call draws, so the silence above is due to the state and not
+    // to a render_geometry that never draws this mesh.
+    r.calls.clear();
+    parent->set_render_state(true);
+    parent->render_geometry(&r);
+    EXPECT_EQ(1u, r.only({"draw"}).size());
     parent->release(nullptr);
 }
 
@@ -325,6 +385,16 @@
     p.set_num_vertices(4);
     separate.set_vertex_alloc_params(p);
     ASSERT_EQ(1, separate.alloc_vertex_data());
+    // The log still holds the calls of the first mesh.
+    r.calls.clear();
     EXPECT_EQ(r.mapped_block, separate.map_vertex_buffer_vec4(&r));
     EXPECT_EQ(r.mapped_block, separate.get_mapped_vertex_buffer_vec4());
-}
+    EXPECT_EQ(r.mapped_block, separate.get_map_vertex_buffer());
+    // The vec4 mapping is released by the same call as the plain one, and neither getter may go on
+    // returning the old address.
+    EXPECT_EQ(1, separate.unmap_vertex_buffer(&r));
+    EXPECT_EQ(nullptr, separate.get_mapped_vertex_buffer_vec4());
+    EXPECT_EQ(nullptr, separate.get_map_vertex_buffer());
+    EXPECT_EQ(1u, r.only({"map"}).size());
+    EXPECT_EQ(1u, r.only({"unmap"}).size());
+}
